The wait benchmarks run each wait 5 to 20 times, but the overshoot counter printed beside the mean time describes the last run alone. The two figures on one line can therefore disagree, and one badly late wait among good ones goes unnoticed. Make the existing `over_ideal_%` counter describe the mean of all runs, so that it matches the reported time, and have each benchmark also show how far its slowest run went past the ideal. When a child on the pseudo-terminal fails, that benchmark should stop there instead of starting further children.

Each of the four benchmarks loops over `state`, gets one duration from `secondsInChild` and passes it to `reportTime`. That function calls `SetIterationTime` and then assigns `state.counters["over_ideal_%"]`. The assignment is the problem. The library accumulates the iteration times into a mean, but a counter is a plain value, so each iteration overwrites what the previous one stored. After the loop, the counter holds the overshoot of the last run only.

That makes the output line misleading. The time column is a mean over 10, 20 or 5 iterations, depending on the benchmark, while the percentage next to it comes from a single sample. A reader will naturally take the percentage as the relative form of the time, and today it is not. For waits this matters more than for ordinary throughput figures, because the interesting failure is an occasional late wake-up, and one late wake-up is what a single sample is likely to miss.

`BM_ShortTone` shows it well. Its ideal is `kToneSeconds`, 0.1 / 18.2 s, or about 5.49 ms, and it runs 20 times. Suppose one early run takes 1.5 times the ideal, about 8.24 ms, and the other nineteen take 1.01 times the ideal, about 5.55 ms. The time column then shows about 5.68 ms, which is 3.45 % over the ideal, yet the counter says 1 %. If the late run happens to come last, the same twenty durations give a counter of 50 %. With the new code the order does not matter: `over_ideal_%` is 3.45 in both cases, and the counter for the slowest run is 50.

So I need two things that outlive one iteration: the sum of the durations and the longest of them. I could declare both in each benchmark, let `reportTime` update them, and add a closing call after every loop. That would repeat the same bookkeeping four times, and a benchmark that forgot the closing call would silently lose its counters. The four loops already differ only in the wait and its ideal duration, so I prefer to move the loop itself into one helper, `measureWaits`, which takes `state`, the ideal and the wait. Each benchmark body then becomes a single call, and `reportTime` has no purpose left.

The library offers a partial alternative. A `benchmark::Counter` with `kAvgIterations` divides a sum by the number of iterations, which would give the mean. It does not give a maximum, though, so I would still have to track the longest run by hand. Running with repetitions and a custom statistic would also not answer the question, because such statistics are computed over the results of whole repetitions, not over the individual waits inside one. A running sum and `std::max` are simpler than either, and `std::max` only needs `<algorithm>`.

For the mean I divide the sum by `state.iterations()`, which after a completed loop is the number of runs made. The percentage is computed from that mean with the same formula as before, `(seconds / ideal - 1) * 100`, so it agrees with the manual time the library reports, apart from rounding. I keep the name `over_ideal_%` because its meaning is what the name already suggests, and name the new one `worst_over_ideal_%` so that the relation is obvious. Anyone comparing with older output has to remember that the first counter used to be the last run's value.

The failure path also needs care. `secondsInChild` gives -1 when the child did not exit cleanly, and `reportTime` then calls `SkipWithError` and returns. That return only leaves `reportTime`. A range-based loop over `state` does not end by itself after `SkipWithError`, so the present benchmarks go on to fork children for the remaining iterations. If the first of the 20 runs in `BM_PauseBrief` fails, 19 more children are started for a benchmark that is already marked as failed.

Inside `measureWaits` the check sits in the loop, so the return after `SkipWithError` leaves the whole measurement. This is also necessary for the new figures: a mean or a maximum over an incomplete set of runs should not be published, and the -1 must not enter the sum. The error message stays the same, and no counters are set in that case.

Starting the longest duration at 0 is safe, because every duration that reaches `std::max` has passed the negative check. If every wait ended slightly before its ideal, the longest would still be a real measured duration, and the percentage would come out negative, which is the honest answer. The slowest run can never show less overshoot than the mean, again apart from rounding.

The waits, ideal durations, iteration counts and units all stay as they are, so the time columns remain comparable. There is no natural unit test for this, since the values depend on the machine. What is worth checking by hand is that both counters appear for all four benchmarks, that `over_ideal_%` matches the time column against the ideal, and that the slowest-run figure is at least as large. The comment at the top of the file should also say what the two percentages mean.

@@ -1,9 +1,12 @@
 // How long the real terminal platform's timed waits take: the news siren's 52
 // tones of 0.1 tick, one such tone, the briefest pause and the longest. Each run happens in
 // a child process on a pseudo-terminal of its own; the time reported is the
-// child's own measurement of the wait, nothing of the fork.
+// child's own measurement of the wait, nothing of the fork. Beside the mean
+// time stand two counters: how far the mean of the runs and how far the
+// slowest run went past the ideal, in percent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,13 +34,27 @@
   return run.exitedCleanly ? std::stod(run.report) : -1;
 }
 
-void reportTime(benchmark::State& state, double seconds, double ideal) {
-  if (seconds < 0) {
-    state.SkipWithError("the child on the pseudo-terminal failed");
-    return;
+// Runs `wait` once per iteration, each in a child of its own, and reports the
+// times against the `ideal` seconds: one late run among many shows in the
+// worst even where the mean hides it. The first child that fails ends it.
+template <typename Wait>
+void measureWaits(benchmark::State& state, double ideal, Wait wait) {
+  double total = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    const double seconds = secondsInChild(wait);
+    if (seconds < 0) {
+      state.SkipWithError("the child on the pseudo-terminal failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+    worst = std::max(worst, seconds);
   }
-  state.SetIterationTime(seconds);
-  state.counters["over_ideal_%"] = (seconds / ideal - 1) * 100;
+  const double mean = total / static_cast<double>(state.iterations());
+  const auto overIdeal = [ideal](double seconds) { return (seconds / ideal - 1) * 100; };
+  state.counters["over_ideal_%"] = overIdeal(mean);
+  state.counters["worst_over_ideal_%"] = overIdeal(worst);
 }
 
 constexpr double kToneSeconds = 0.1 / 18.2;
@@ -45,44 +62,32 @@
 // From the first tone's start to the start of the last: 51 tone lengths,
 // 280.2 ms, as the game runs on while the last tone sounds.
 void BM_NewsSiren(benchmark::State& state) {
-  for (auto _ : state) {
-    const double seconds = secondsInChild([](Console& con) {
-      for (int f = 3000; f >= 1000; f -= 80) con.tone(static_cast<float>(f), 0.1f);
-      for (int f = 1000; f <= 3000; f += 80) con.tone(static_cast<float>(f), 0.1f);
-    });
-    reportTime(state, seconds, 51 * kToneSeconds);
-  }
+  measureWaits(state, 51 * kToneSeconds, [](Console& con) {
+    for (int f = 3000; f >= 1000; f -= 80) con.tone(static_cast<float>(f), 0.1f);
+    for (int f = 1000; f <= 3000; f += 80) con.tone(static_cast<float>(f), 0.1f);
+  });
 }
 BENCHMARK(BM_NewsSiren)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // One tone of 0.1 tick, 5.49 ms, waited out by the next one.
 void BM_ShortTone(benchmark::State& state) {
-  for (auto _ : state) {
-    const double seconds = secondsInChild([](Console& con) {
-      con.tone(1000, 0.1f);
-      con.tone(1000, 0.1f);
-    });
-    reportTime(state, seconds, kToneSeconds);
-  }
+  measureWaits(state, kToneSeconds, [](Console& con) {
+    con.tone(1000, 0.1f);
+    con.tone(1000, 0.1f);
+  });
 }
 BENCHMARK(BM_ShortTone)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // pauseBrief: 201 counter steps, 42.45 ms.
 void BM_PauseBrief(benchmark::State& state) {
-  for (auto _ : state) {
-    const double seconds = secondsInChild([](Console& con) { con.pauseBrief(); });
-    reportTime(state, seconds, 0.042452808);
-  }
+  measureWaits(state, 0.042452808, [](Console& con) { con.pauseBrief(); });
 }
 BENCHMARK(BM_PauseBrief)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // pauseLong: 14204 counter steps, 3.000 s, where a timeout's slack in
 // proportion to its length would show.
 void BM_PauseLong(benchmark::State& state) {
-  for (auto _ : state) {
-    const double seconds = secondsInChild([](Console& con) { con.pauseLong(); });
-    reportTime(state, seconds, 14204 * 211'208e-9);
-  }
+  measureWaits(state, 14204 * 211'208e-9, [](Console& con) { con.pauseLong(); });
 }
 BENCHMARK(BM_PauseLong)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
